The option tests cover only half of what `--today` promises. `parseCheckOptions` is documented to ask for the local date only when `--today` is not given, but the tests look at the resulting day alone, so a parser that asked regardless would still pass. The stand-in date is also the same for every parse, so nothing shows that the default follows the local date. Please make the tests check both: without `--today` the day is whatever the local date is, and with it the named day holds and the local date is not asked for.

`parseCheckOptions` takes a function pointer that gives the local date, and its header says that this date is asked only when `--today` is not given. That is a promise about a call as well as about a value. A check run for a named day should not depend on the clock or the time zone of the machine at all.

At present `parse` hands over `fixedToday`, which always returns 2026-12-25 and leaves no trace of having been called. The first test then compares `settings.today` with 2026-02-28, and the defaults are compared with `fixedToday()`. Both checks look at the final value only.

Two wrong parsers would get past that. One calls the date function first and lets `--today` overwrite the result: the day comes out right, although the clock was read. The other does not use the function it was given and happens to arrive at 25 December 2026. The second is far-fetched, but a test that knows a single date cannot tell a followed default from a constant.

Take the argument list `--today=2026-02-28 a` as an example. With the helper as it is, a parser that asks and overwrites returns 2026-02-28, and so does a parser that never asks, so the two look identical. Once `Parsed` says whether the date was asked for, the first gives `askedLocalDate` true and the second gives false, and only the second passes.

Now take `a` alone. Today the helper can only produce 2026-12-25 for it. If the helper can be told the local date, the same list must give 2026-02-28 when that is the local date and 2027-01-03 when that is. A default that does not follow the function fails on at least one of these two.

The date source has the type `Day (*)()`, so it is a plain function without a context argument. A lambda that captures a counter does not convert to that type, and the signature belongs to the program, not to the tests. The state therefore has to live outside the function. I put it in a small `LocalDate` object at namespace scope, inside the file's unnamed namespace, with `askLocalDate` as the function that reads the day and sets the mark.

State at namespace scope is only acceptable here if no parse can see what an earlier one left behind. So `parse` assigns both members before it does anything else, and copies the mark into the `Parsed` it returns right after the call. The tests read the copy and never the shared object, which means that a later parse cannot change what an earlier result says.

I considered a second date function that fails the test when it is called. It would cover the case with `--today`, but it could not vary the day, and each test would have to pick the right function. A second parameter of `parse` with `fixedToday()` as its default is simpler: calls that pass only an argument list still get 25 December 2026, and a test that cares about the local date names one. `fixedToday` itself stays, since the check of the defaults compares against it.

The mark is a bool and not a count. The header says when the date is asked, not how many times, so a check for exactly one call would demand more than is promised. Being asked at all is the right question, and when `--today` is absent it has to be true, because the day can come from nowhere else.

The two existing date checks each gain a companion: not asked for the run that expects 2026-02-28, asked for the run on defaults. The wider coverage goes into a test of its own, as a table of argument lists. Four lists name no day: a lone log, a history given with `--db`, a log followed by `--stale=0`, and a log with a `--date-format`. The last two are there because they concern days and dates too, and neither should be mistaken for `--today`.

The lists that do name a day vary how and where it is written: joined with an equals sign, as an argument of its own, after the log, and beside `--db`. GNU's `getopt_long` accepts both spellings of a required argument and moves operands behind options, so the answer should not change. Two more lists use 2024-02-29, a real leap day, and 2028-12-31, which lies after both local dates. The later day matters because a parser that compared the named day with the clock would have to ask for the local date, and the mark would show it.

Each list runs under two local dates, 2026-02-28 and 2027-01-03. The first is deliberately the very day that several lists name. There the value cannot tell which source was used, and the mark alone decides, which is exactly the situation the present checks cannot judge. Under the second date the value and the mark both have something to say. Because a failure inside nested loops is hard to place, the trace prints the argument list, and the expectation on the date names the local one.

I leave `--help` and `--version` out of this. The header does not say whether the local date may be asked on the way to those results, and a check there would fix a detail that nobody has promised. Nothing in the program has to change: the new checks follow from the documented behaviour, so they should hold with the parser as it stands. The comment at the top of the file does need to change, since it describes a fixed date and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line parser by running whole argument lists through parse, which builds a
  * writable argv as main would receive it and returns the command together with the options it
- * filled. A fixed date replaces the local one, so the expected day does not depend on when the
- * tests run. One test covers accepted values and defaults, one the early stop, and a table the
- * text of usage errors. Many parses share one process, which works because startOptions resets
- * getopt_long each time.
+ * filled. A stand-in for the clock gives the local date and notes whether it was asked, so the
+ * expected day does not depend on when the tests run. One test covers accepted values and defaults,
+ * one the choice between --today and the local date, one the early stop, and a table the text of
+ * usage errors. Many parses share one process, which works because startOptions resets getopt_long
+ * each time.
  */
 #include "run/check_options.h"
 
@@ -18,15 +19,32 @@
 
 Day fixedToday() { return dayOf(2026, 12, 25); }
 
+// Stands in for the clock. parseCheckOptions takes a plain function for the local date, which can
+// carry no state of its own, so the day to give and whether it was asked for are kept here; parse
+// sets both before each run.
+struct LocalDate {
+  Day day = 0;
+  bool asked = false;
+};
+LocalDate localDate;
+
+Day askLocalDate() {
+  localDate.asked = true;
+  return localDate.day;
+}
+
 struct Parsed {
   CheckCommand command;
   CheckOptions options;
+  bool askedLocalDate = false;
 };
 
 // Takes the list by value because argv points into its strings. The program name goes in before
 // any pointer is taken, since an insertion would move the strings; its text does not matter, as
-// startOptions replaces it.
-Parsed parse(std::vector<std::string> arguments) {
+// startOptions replaces it. `local` is the local date for this parse.
+Parsed parse(std::vector<std::string> arguments, Day local = fixedToday()) {
+  localDate.day = local;
+  localDate.asked = false;
   arguments.insert(arguments.begin(), "anything");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -34,7 +52,8 @@
   argv.push_back(nullptr);
   Parsed parsed;
   parsed.command =
-      parseCheckOptions(static_cast<int>(arguments.size()), argv.data(), fixedToday, &parsed.options);
+      parseCheckOptions(static_cast<int>(arguments.size()), argv.data(), askLocalDate, &parsed.options);
+  parsed.askedLocalDate = localDate.asked;
   return parsed;
 }
 
@@ -54,6 +73,7 @@
   EXPECT_EQ((std::vector<std::string>{"2:5020/*", "RU.*"}), settings.ignore);
   EXPECT_EQ(0, settings.staleDays);
   EXPECT_EQ(dayOf(2026, 2, 28), settings.today);
+  EXPECT_FALSE(parsed.askedLocalDate);
   EXPECT_TRUE(settings.tossed.hasWarning && !settings.tossed.hasCritical && settings.tossed.warning.noHigh);
   EXPECT_TRUE(!settings.sent.hasWarning && settings.sent.hasCritical && settings.sent.critical.noLow);
   EXPECT_TRUE(settings.received.warning.inside && settings.received.critical.high == 3);
@@ -73,11 +93,45 @@
   EXPECT_EQ(1, defaults.staleDays);
   EXPECT_TRUE(!defaults.nodes && defaults.areas);
   EXPECT_EQ(fixedToday(), defaults.today);
+  EXPECT_TRUE(plain.askedLocalDate);
   EXPECT_EQ(10, plain.options.waitSeconds);
   EXPECT_FALSE(plain.options.quiet);
   EXPECT_EQ("h.db", plain.options.history);
   // Days past the calendar's span judge as its span does.
   EXPECT_EQ(3652059, parse({"--lookback=99999999999999999999", "x"}).options.settings.lookbackDays);
+}
+
+TEST(CheckOptions, TodayReplacesTheLocalDate) {
+  // `day` counts only where the arguments name one.
+  const struct {
+    std::vector<std::string> arguments;
+    bool named;
+    Day day;
+  } cases[] = {
+      {{"a"}, false, 0},
+      {{"--db=h.db"}, false, 0},
+      {{"a", "--stale=0"}, false, 0},
+      {{"--date-format=%d.%m.%Y", "a"}, false, 0},
+      // One day, however and wherever it is written.
+      {{"--today=2026-02-28", "a"}, true, dayOf(2026, 2, 28)},
+      {{"--today", "2026-02-28", "a"}, true, dayOf(2026, 2, 28)},
+      {{"a", "--today=2026-02-28"}, true, dayOf(2026, 2, 28)},
+      {{"--db=h.db", "--today=2026-02-28"}, true, dayOf(2026, 2, 28)},
+      // A leap day, and a day later than both local dates below.
+      {{"--today=2024-02-29", "a"}, true, dayOf(2024, 2, 29)},
+      {{"--today=2028-12-31", "a"}, true, dayOf(2028, 12, 31)},
+  };
+  // The first local date is the day that most of the lists name: there only askedLocalDate tells
+  // which of the two was taken.
+  for (const Day local : {dayOf(2026, 2, 28), dayOf(2027, 1, 3)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      const Parsed parsed = parse(c.arguments, local);
+      EXPECT_EQ(CheckCommand::Kind::kRun, parsed.command.kind) << parsed.command.problem;
+      EXPECT_EQ(c.named ? c.day : local, parsed.options.settings.today) << "local date " << dayName(local);
+      EXPECT_EQ(!c.named, parsed.askedLocalDate);
+    }
+  }
 }
 
 TEST(CheckOptions, HelpAndVersionStopTheParse) {
